Main files and libraries follow the same layout rules, but those rules are written out separately for each. The scrambled folder name is repeated in both mode queries and both open functions, and the library folder name is spelled out again although a constant for it exists. A change to one copy can leave a mode query and the matching open call looking in different folders.

Rework file selection so that the differences between the two groups are stated once and the queries and opens all follow them. Paths, messages, return values and creation of the library folder must stay as they are.

There are four functions that need to know where data files live: `IsScrambled`, `IsLibraryScrambled`, `OpenGameFile` and `OpenLibraryFile`. Each of them assembles its own path from string literals. The literal "zasifrovane" stands in all four, and "knihovny" is typed again in `IsLibraryScrambled` and in the `MakeContainedDirectory` call, although `OpenLibraryFile` also uses `kLibrarySubfolder` for the same folder.

The weak spot is the link between a mode query and the open that depends on it. `IsLibraryScrambled` asks about one literal path, and `OpenLibraryFile` then builds the source from `base_dir_`, another literal and `subfolder_`. They agree today only because both were typed the same way. If one of them changed alone, the query would approve a folder that the open does not read from, and the library would simply seem to be missing. That failure would be quiet, because a missing scrambled library returns false without a message.

The two open functions also share most of their steps. Both refuse an unsafe name, append `kExtension`, ask for the mode, and either call `SelectScrambled` or record a plain path. The real differences are few: the subfolder, the start of the failure message, the existence check that applies to plain main files, and the creation of the plain library folder. In the present code a reader has to compare two function bodies to find those four differences.

I put the first two differences into data. A small `FileGroup` struct holds the subfolder and the start of the message, and the constants `kMainFiles` and `kLibraries` are its two values. The library value takes its subfolder from `GameFiles::kLibrarySubfolder`, so the public constant becomes the source of that folder name. The other two differences are actions, so they stay as visible statements in the open function they belong to. Turning them into flags on the struct would make the shared part harder to follow than the duplication is now.

`PlainFolder` and `ScrambledFolder` build the folder names for a group, and `FindTarget` combines them with a file name. It returns an empty optional for a refused name, and otherwise a `Target` with the mode, the path and, for a scrambled file, the failure text. The mode comes from `HasScrambledFolder`, which the two public queries also call. The folder that is asked about and the folder that the path starts with therefore both come from `ScrambledFolder`.

The obvious alternative is one private member that does the whole open for either group. It would have to be declared in the class, which means changing the header for something that no caller needs. It would also need a branch for the existence check and another for creating the folder. File-local functions that compute a result, with the members still assigning `selected_` themselves, keep the class interface as it is and leave the selection state in the hands of the class.

The trailing slash needs some care. `kLibrarySubfolder` ends in '/', which is convenient when a file name follows, but the present folder checks use paths without it, such as "./data/zasifrovane". The contained-file layer says that it drops empty components, so a trailing slash would probably be harmless. I prefer not to depend on that, so `DiskFolder` removes the last character before it converts the name. Both folder helpers always return text that ends in '/', because `kBaseDir`, the scrambled subfolder and the library subfolder all do, so dropping one character is safe.

For a scrambled library, take `OpenLibraryFile("pozdrav")` with ./data/zasifrovane/knihovny present. The present lines pass "./data/zasifrovane/knihovny/pozdrav.qvl" as the source and "Chybn\xE9 soubory v pozdrav.qvl !" as the failure text to `SelectScrambled`. In the new lines `ScrambledFolder(kLibraries)` gives "./data/zasifrovane/knihovny/", the file name follows, and the failure text is `FailureStart` plus "pozdrav.qvl" plus " !". Both arguments are the same bytes as before.

For a plain main file, take `OpenGameFile("zbrane")` without the scrambled folder. The path is "./data/zbrane.qvl" both now and afterwards. `Exists` is asked about it, the call returns false when nothing stands there, and otherwise `selected_` receives the disk path. With the scrambled folder present, the failure text is "Chybn\xE9 soubory - zbrane.qvl !" in both versions. Libraries still have no existence check in the plain case, so a missing plain library is still selected and the open still returns true.

One order does change inside `OpenLibraryFile`. Today the plain library folder is created first and the mode is asked for afterwards; with `FindTarget` the mode is known before the folder is created. The outcome is the same, because creating ./data/knihovny does not create or remove ./data/zasifrovane/knihovny. The creation still happens in both modes, and it still comes before `SelectScrambled`, so the folder appears even when the scrambled library is missing or broken. The comment at that call has to say this in terms of the new order.

A refused name must still have no effect on the disk. `FindTarget` tests the name before it asks for the mode, and `OpenLibraryFile` returns on an empty target before it reaches `MakeContainedDirectory`. The reset of the selection state stays ahead of all this in both functions, so a refused name still leaves nothing selected. The comment in `OpenGameFile` that explains this order remains true.

`subfolder_` is now assigned from the group in both functions. For main files that is an empty view, which has the same effect as the present `clear()`, so `Subfolder()` keeps returning an empty text after a main open and "knihovny/" after a library open. `base_dir_` is still set from `kBaseDir`, and the helpers start from the same constant, so the reported base directory and the paths in use agree.

Other parts of the program depend on exactly these results. The location store asks `IsLibraryScrambled` before it reads a library, and the gamebook checker combines the same query with its own look at the plain library path. Neither needs to change, since the public functions keep their signatures and their answers.

The tests should pin the two groups side by side. With only ./data/zasifrovane present, `IsScrambled` is true, `IsLibraryScrambled` is false, and a library open selects the plain path. With the knihovny folder inside it as well, both queries are true. For each group, a broken scrambled file should produce its exact message, and a missing one should produce none. One more case should open a scrambled library while ./data/knihovny is missing and check that the folder exists afterwards, and another should check that a refused library name does not create it.

@@ -1,7 +1,9 @@
 /*
  * Selects one gamebook data file per open call and reads it back. OpenGameFile and OpenLibraryFile
- * first reset all selection state. Then they either record a plain path in selected_ or, when the
- * scrambled tree exists, read and unscramble the whole file into unscrambled_ through
+ * first reset all selection state, then let FindTarget name the file to look for: in the group's
+ * scrambled folder when that exists, in its plain folder otherwise. A FileGroup holds the names and
+ * texts that differ between main files and libraries. A plain path is recorded in selected_; a
+ * scrambled file is read and unscrambled whole into unscrambled_ through
  * SelectScrambled. ReadSelectedFile prefers unscrambled_ and cuts the text at the first 0x1A.
  * ReadGameFile and ReadLibraryFile chain open and read, then drop the unscrambled body so it is
  * not held between calls.
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kExtension = ".qvl";
 constexpr char kEndOfText = 0x1A;
+constexpr std::string_view kScrambledSubfolder = "zasifrovane/";
+
+// The names and texts that differ between the two groups of data files. Subfolders end in '/', so
+// that a file name can follow directly.
+struct FileGroup {
+  std::string_view Subfolder;     // the same below the plain and the scrambled base folder
+  std::string_view FailureStart;  // the message for a broken scrambled file, up to the file name
+};
+
+constexpr FileGroup kMainFiles{{}, "Chybn\xE9 soubory - "};
+constexpr FileGroup kLibraries{GameFiles::kLibrarySubfolder, "Chybn\xE9 soubory v "};
 
 // Names come from gamebook text; they must stay inside the gamebook folder.
 bool IsSafeName(std::string_view name) {
@@ -38,9 +51,53 @@
   return true;
 }
 
+// "./data/" for main files, "./data/knihovny/" for libraries.
+std::string PlainFolder(const FileGroup& group) {
+  return std::string(GameFiles::kBaseDir) + std::string(group.Subfolder);
+}
+
+// "./data/zasifrovane/" for main files, "./data/zasifrovane/knihovny/" for libraries.
+std::string ScrambledFolder(const FileGroup& group) {
+  return std::string(GameFiles::kBaseDir) + std::string(kScrambledSubfolder) +
+         std::string(group.Subfolder);
+}
+
+// The disk path of a folder named as above; the closing '/' is dropped.
+fs::path DiskFolder(std::string_view cp1250_folder) {
+  cp1250_folder.remove_suffix(1);
+  return DiskPath(cp1250_folder);
+}
+
+bool HasScrambledFolder(const FileGroup& group) {
+  return IsContainedDirectory(DiskFolder(ScrambledFolder(group)));
+}
+
 // Any kind other than Missing counts, so a folder of that name counts as existing too.
 bool Exists(const std::string& cp1250_path) {
   return KindOfEntry(DiskPath(cp1250_path)) != EntryKind::Missing;
+}
+
+// The file one open call looks for.
+struct Target {
+  bool Scrambled = false;
+  std::string Path;     // Windows-1250, like the name it was made from
+  std::string Failure;  // shown when a scrambled file is broken; empty for a plain one
+};
+
+// Empty when the name is refused; the disk is not touched then. Whether the file exists is left to
+// the caller, since main files and libraries treat a missing plain file differently.
+std::optional<Target> FindTarget(const FileGroup& group, std::string_view name) {
+  if (!IsSafeName(name)) return std::nullopt;
+  const std::string filename = std::string(name) + std::string(kExtension);
+  Target target;
+  target.Scrambled = HasScrambledFolder(group);
+  if (target.Scrambled) {
+    target.Path = ScrambledFolder(group) + filename;
+    target.Failure = std::string(group.FailureStart) + filename + " !";
+  } else {
+    target.Path = PlainFolder(group) + filename;
+  }
+  return target;
 }
 
 // "abc\x1Adef" becomes "abc"; text without 0x1A is returned whole.
@@ -56,48 +113,41 @@
     : host_(host), check_string_(std::move(check_string)) {}
 
 bool GameFiles::IsScrambled() const {
-  return IsContainedDirectory(DiskPath(std::string(kBaseDir) + "zasifrovane"));
+  return HasScrambledFolder(kMainFiles);
 }
 
 bool GameFiles::IsLibraryScrambled() const {
-  return IsContainedDirectory(DiskPath(std::string(kBaseDir) + "zasifrovane/knihovny"));
+  return HasScrambledFolder(kLibraries);
 }
 
 bool GameFiles::OpenGameFile(std::string_view name) {
   base_dir_ = kBaseDir;
-  subfolder_.clear();
+  subfolder_ = kMainFiles.Subfolder;
   selected_.clear();
   // The reset comes before the name check, so a refused name leaves nothing selected instead of
   // the previous file.
   unscrambled_.reset();
-  if (!IsSafeName(name)) return false;
-  const std::string filename = std::string(name) + std::string(kExtension);
-  if (IsScrambled()) {
-    return SelectScrambled(base_dir_ + "zasifrovane/" + filename,
-                           "Chybn\xE9 soubory - " + filename + " !");
-  }
-  const std::string plain = base_dir_ + filename;
+  const std::optional<Target> target = FindTarget(kMainFiles, name);
+  if (!target) return false;
+  if (target->Scrambled) return SelectScrambled(target->Path, target->Failure);
   // Only main files are checked here; a plain library is selected even when missing.
-  if (!Exists(plain)) return false;
-  selected_ = DiskPath(plain);
+  if (!Exists(target->Path)) return false;
+  selected_ = DiskPath(target->Path);
   return true;
 }
 
 bool GameFiles::OpenLibraryFile(std::string_view name) {
   base_dir_ = kBaseDir;
-  subfolder_ = kLibrarySubfolder;
+  subfolder_ = kLibraries.Subfolder;
   selected_.clear();
   unscrambled_.reset();
-  if (!IsSafeName(name)) return false;
-  // Runs before the scrambled check, so the plain library folder is created even when libraries
-  // come from the scrambled tree.
-  MakeContainedDirectory(DiskPath(base_dir_ + "knihovny"));
-  const std::string filename = std::string(name) + std::string(kExtension);
-  if (IsLibraryScrambled()) {
-    return SelectScrambled(base_dir_ + "zasifrovane/" + subfolder_ + filename,
-                           "Chybn\xE9 soubory v " + filename + " !");
-  }
-  selected_ = DiskPath(base_dir_ + subfolder_ + filename);
+  const std::optional<Target> target = FindTarget(kLibraries, name);
+  if (!target) return false;
+  // Runs whatever the target is, so the plain library folder is created even when libraries come
+  // from the scrambled tree.
+  MakeContainedDirectory(DiskFolder(PlainFolder(kLibraries)));
+  if (target->Scrambled) return SelectScrambled(target->Path, target->Failure);
+  selected_ = DiskPath(target->Path);
   return true;
 }
 
